A held reply in the loopback HTTP server needs a further chunk after the hold. When the hold comes after the last chunk, the server skips it and ends its sending at once. Make that hold work too, with its outcome recorded, so tests can model a stalled server.

`Answer` only considers a hold at the top of the chunk loop, where `i` equals the number of chunks already sent. Inside the loop `i` never reaches `reply.chunks.size()`, so a `holdAfter` equal to the chunk count never matches. The server then goes straight to `ShutdownSend`, and nothing is pushed to `closedDuringHold_`. A test that wants a server which falls silent therefore sees an ended stream instead, and `ClosedDuringHold` has no entry for that reply. The existing tests that hold a reply pass a second chunk such as "rest", which gives the loop another iteration.

I put the hold into a local lambda, `passHold`, which takes the number of chunks sent so far. The loop calls it with `i`, and one more call after the loop passes `reply.chunks.size()`. Letting the loop run one step further would also work, but its body would then need a guard before it indexes `reply.chunks[i]`. A lambda can use `mutex_` and `closedDuringHold_` directly, so the class needs no new member.

Take the chunks `{ReplyHead(100) + "abc"}` with `holdAfter` 1 and `holdMs` 10000. Today `i` is only ever 0, so the sending side is shut down right after "abc". With the lambda, the call after the loop gets 1, waits up to 10000 ms for the client to close, and records the result. With the chunks `{ReplyHead(100) + "abc", "rest"}` and the same hold, the wait still comes before "rest". The final call gets 2, which differs from 1, so there is no second hold.

A `holdAfter` of 0 still means no hold, even for a reply without chunks. If the client closes during the final hold, or the server is stopping, `Answer` returns without the shutdown and the drain wait. If the hold runs out, the stream ends in the usual way. A test should pin down a single-chunk reply whose client gives up during the hold, and expect exactly one `true` from `ClosedDuringHold(1)`.

@@ -43,19 +43,24 @@
   head.resize(head.find("\r\n\r\n") + 4);  // a body that came with it is not recorded
   connection.Record(head);
   const ServedReply reply = handler_(head);
+  // Holds the reply if its hold comes after `sent` chunks; false when the reply ends there.
+  const auto passHold = [&](size_t sent) {
+    if (reply.holdAfter == 0 || sent != reply.holdAfter) return true;
+    const bool closed = connection.WaitForClose(reply.holdMs, reply.holdMs);
+    {
+      std::lock_guard lock(mutex_);
+      closedDuringHold_.push_back(closed);
+    }
+    held_.notify_all();
+    return !closed && !connection.Stopping();
+  };
   for (size_t i = 0; i < reply.chunks.size(); ++i) {
-    if (reply.holdAfter > 0 && i == reply.holdAfter) {
-      const bool closed = connection.WaitForClose(reply.holdMs, reply.holdMs);
-      {
-        std::lock_guard lock(mutex_);
-        closedDuringHold_.push_back(closed);
-      }
-      held_.notify_all();
-      if (closed || connection.Stopping()) return;
-    }
+    if (!passHold(i)) return;
     if (i > 0 && reply.pauseMs > 0 && !connection.Pause(reply.pauseMs)) return;
     if (!connection.Send(reply.chunks[i], kIdleMs)) return;
   }
+  // A hold after the last chunk keeps the client waiting for the end of the stream.
+  if (!passHold(reply.chunks.size())) return;
   // Let the client read to the end before the socket goes.
   connection.ShutdownSend();
   connection.WaitForClose(kDrainIdleMs, kIdleMs);
